A login that fails partway can leave things behind. makeSessionFolders makes the session's data folder first; if the published-package folder then cannot be made, or its option is unset, the login fails but the new session folder stays in the session storage. storeSession puts the session into the storage before arming its expiry, so a timer that raises leaves a stored session that never expires. A failed login should take back the session folder it made, leave folders that already existed alone, and store no session without an expiry. The errors callers get today must stay the same.

Two of the login steps do their work in two parts, and in both of them the first part survives when the second fails. makeSessionFolders makes the session's data folder and then the published-package folder. storeSession enters the session in the storage map and then arms its expiry timer. In each case the caller gets an exception and treats the login as failed, but something belonging to that login remains.

For the folders, the cause is that the data folder is complete before the package folder is even looked up. Two things can go wrong after that point. The getter getPublishedPackageFolder raises std::runtime_error when its option has no value, and the making of the folder raises filesystem_error when, for example, its parent is missing. The second error goes through refuseFolder and ends the login; the first leaves the function as it is. Neither way out looks back at the data folder.

The missing parent is not far-fetched, because the comment above the package folder says that an administrator may have removed the folder since the start and that its parents are never made again. While that state lasts, every login that gets this far fails in the same way. Each of them probably has a fresh session id, so each leaves another empty folder in the session storage.

Take SessionFolder as /var/app/SidStorage, the sid 0123456789ABCDEF0123456789ABCDEF, and a package folder /srv/packages/published whose parent /srv/packages is gone. Today makeSessionFolder returns true, the package folder fails, the caller gets Error::SessionIdNotFoundError, and /var/app/SidStorage/0123456789ABCDEF0123456789ABCDEF stays on the disk. With the change the caller gets the same error, and that folder is gone by the time the error arrives.

The simplest remedy would be to make the package folder first, so that there is nothing to take back. I decide against it because it changes which failure is met first when both folders are in trouble, and with it the folder named in the trace and the journal. It would also make the package folder for a login whose own session folder then fails. Keeping the order and undoing the first part leaves all of that as it is.

To make the undo readable I split the work into two helpers. makeSessionDataFolder keeps the sid check, the making and the trace, and it returns the folder's path when this call made it and an empty string when the folder was already there. makePublishedPackageFolder does the second half. makeSessionFolders keeps its name and signature and becomes the place where the two halves meet.

The distinction between made and found matters. If makeSessionFolder returns false, a folder of that name existed before this login, and whoever made it may still be using it. Removing it would turn a failed login into damage to something else. The empty return value covers this case: the catch block calls removeMadeFolder only for a non-empty path, and it rethrows in both cases.

I catch everything around makePublishedPackageFolder, not just the error that refuseFolder raises, because the unset option leaves the same folder behind. A bare throw then passes on the very exception that was caught, so its type and its attached data are unchanged. The path of the data folder is now read before the folder is made. The sid has already been checked by then, so sessionDataFolder has no reason to reject it.

The removal uses std::filesystem::remove with an error_code and not remove_all. A folder made moments ago should be empty, and if something has appeared in it, I would rather leave it and log the failure than delete files this step knows nothing about. The function also swallows whatever is raised on the way, because an exception from the cleanup would otherwise replace the error that explains the failed login.

The removal goes by the configured path, while a given sessionFolders may reach the storage by other means. If the path does not lead to the folder, remove finds nothing, reports no error, and the login still fails with its own error. That also suits an ISessionFolders implementation that returns true without touching the disk, as a test double may do. The log line passes the path through traceablePath, as the other folder messages do, because the folder is named after the session id.

In storeSession the cause is purely the order of two statements. The map entry is written first, and armExpiry raises what the timer raises. Suppose the storage holds session A under a SID, and session B with the same SID is stored with a timeout of 600 while the timer raises. Today A has already been replaced, and B sits in the storage with no expiry although its login failed. With arming first, the exception leaves the function before the map is touched, so A is still there.

I considered leaving the order alone and restoring the map entry in a catch block, but that needs the old pointer and a separate branch for a key that was absent. Arming first needs neither. It also fits the contract of armExpiry, which allows the call under the exclusive storage lock before the record is visible. If the insertion itself then runs out of memory, the map is unchanged, and the record's destructor cancels the pending wait once its last owner lets go.

The one new situation is a timer that is due before the session is in the map, which a timeout of 0 or less makes possible. The expiry handler that a login binds takes the storage lock upgradable, and the caller holds that lock, exclusively here and as an upgrade lock again after the return. The handler therefore has to wait and finds the session stored, just as it does today. Other holders of the lock still see the session only after its expiry has been set.

Tests should pin down four things for the folders. A package folder with a missing parent gives SessionIdNotFoundError and no session folder; an unset package option gives its runtime_error and no session folder; a session folder that existed beforehand survives the same failure; and a successful call leaves both folders in place. For storeSession, a successful call with a timeout of 0 should still end in an expired session. A raising timer is harder to provoke, because the record owns a concrete deadline_timer, so that case probably rests on reading the order of the two statements.

@@ -3,7 +3,8 @@
  * making the folders, asking the console client for the virtual server and storing the session.
  * The functions keep no state between calls; request, client, session and lock come from the
  * caller. A folder that cannot be made ends the login with Error::SessionIdNotFoundError, while
- * the cause goes to the trace and the journal.
+ * the cause goes to the trace and the journal. A login that fails over its folders loses the session
+ * folder that was made for it, and a session whose expiry cannot be armed is not stored.
  */
 #include "commands/LoginSteps.h"
 
@@ -24,6 +25,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace cgictl {
 
@@ -61,23 +64,35 @@
     return boost::lexical_cast<std::int32_t>(request.param("USER_ID"));
 }
 
-void makeSessionFolders(const ISessionOptions& options, const ISessionFolders* sessionFolders, const std::string& sid) {
+namespace {
+
+// Makes the data folder of session `sid`. Returns its path when this call made it and an empty string when it was
+// there already, so that a login that fails later takes back only a folder of its own.
+std::string makeSessionDataFolder(const ISessionOptions& options, const ISessionFolders* sessionFolders,
+                                  const std::string& sid) {
     // The sid becomes a folder name, so its form is checked before a path is built from it.
     if (!isWellFormedSid(sid)) {
         QLOG_ERROR << "Error on create: a session folder is named by a session id only";
         BOOST_THROW_EXCEPTION(Error::SessionIdNotFoundError());
     }
     const std::string sessionStorage = toUtf8(options.getSessionFolder());
+    // Read before the folder is made, so that no option can fail between the making and the return.
+    const std::string folder = sessionDataFolder(options, sid).string();
     try {
         const SessionFoldersAtPath atPath{std::filesystem::path(sessionStorage)};
         // Without a given `sessionFolders`, the folder is made by its configured path. Both
         // branches are references to the interface, so nothing is copied.
         const bool made = (sessionFolders != nullptr ? *sessionFolders : atPath).makeSessionFolder(sid);
-        traceFolder(made, sessionDataFolder(options, sid).string(), "Session data path not exists. Create it.",
+        traceFolder(made, folder, "Session data path not exists. Create it.",
                     "Session data path already exists here:{");
+        return made ? folder : std::string();
     } catch (const SessionFolderError& e) {
         refuseFolder(e.folder().string(), e.reason());
     }
+}
+
+// Makes the published-package folder when it is missing. Raises the options' error when it is not configured.
+void makePublishedPackageFolder(const ISessionOptions& options) {
     // The start made it; an administrator may have removed it since. Its parents are never made again.
     const std::string packageFolder = toUtf8(options.getPublishedPackageFolder());
     // AT_FDCWD makes a relative package folder count from the process's working directory; an
@@ -87,6 +102,38 @@
                     "Published packages path not exists. Create it.", "Published package path already exists here:{");
     } catch (const std::filesystem::filesystem_error& e) {
         refuseFolder(packageFolder, e.code().message());
+    }
+}
+
+// Removes the session folder that a failed login made. Only an empty folder goes: whatever has come into it since
+// is not this step's to delete. Swallows every failure, so that the caller keeps the error that ended the login.
+void removeMadeFolder(const std::string& folder) {
+    try {
+        std::error_code error;
+        std::filesystem::remove(folder, error);
+        if (error) {
+            QLOG_ERROR << "Can't remove the session folder of a failed login: " << traceablePath(folder) << ": "
+                       << error.message();
+        }
+    } catch (...) {
+        QLOG_ERROR << "Can't remove the session folder of a failed login.";
+    }
+}
+
+}  // namespace
+
+// The session folder comes first, so that a login refused for it leaves the package folder alone. When the package
+// folder then fails, for whatever reason, the session folder made here is taken back and the error goes on unchanged.
+void makeSessionFolders(const ISessionOptions& options, const ISessionFolders* sessionFolders, const std::string& sid) {
+    const std::string madeFolder = makeSessionDataFolder(options, sessionFolders, sid);
+    try {
+        makePublishedPackageFolder(options);
+    } catch (...) {
+        // Empty: the folder was there before this login, and whoever made it may still use it.
+        if (!madeFolder.empty()) {
+            removeMadeFolder(madeFolder);
+        }
+        throw;
     }
 }
 
@@ -124,10 +171,11 @@
     // The caller must already own the upgrade lock. This waits until the shared holders have left,
     // and on return the caller has its upgrade lock back.
     boost::upgrade_to_unique_lock<SessionStorageLock> exclusive(storageLock);
+    // Armed before it is stored: when the timer raises, the storage stays as it was, an older entry
+    // with this SID included, and no session is left in it without an expiry. A timer that is due at
+    // once still finds the session stored, since its handler waits for the storage lock held here.
+    session->armExpiry(timeoutSeconds);
     storage[session->sid] = session;
-    // Armed while the lock is still exclusive, so no other holder of the storage lock finds the
-    // session stored before its expiry is set.
-    session->armExpiry(timeoutSeconds);
 }
 
 }  // namespace cgictl
